The expected answers in the parent_names test table are hard to check. Most rows spell out the same seven errors, three others repeat the answers already kept for a mount's root, and the skip below the layer's root recognises those three by their spelling. Each distinct set of answers should stand once, with every row saying which set it expects, so that a changed answer cannot be missed in one row. All present checks must stay.

The table t in parent_names has fifteen rows, and each carries its own want array of PO_COUNT errors. Only three different arrays occur. Eleven rows, from "/." to "/g/../d/..", hold EEXIST, three times EINVAL, ANY, EISDIR and EEXIST. The rows "//", "" and "/" hold the same list with EBUSY in place of EINVAL, which is exactly what at_root just above already contains. The row "/f/." holds ENOTDIR seven times. A reader has to compare the columns by eye to learn that the rows fall into three groups, and a change to one answer has to be repeated in up to eleven rows.

I make want a pointer to const int and let every row name its set: at_dot for a path that ends in "." or "..", at_root for the root itself, and at_file for a path that goes on below a file. The arrays are static, so their addresses are valid in the initialiser of a static table. Each one is declared with PO_COUNT elements like at_root, so the lookup t[i].want[op] reads the same number of answers and needs no change. A macro that expands to the initialiser would also shorten the rows, but at_root would then remain a separate copy of one of the lists, and the rows would still have no identity that can be compared.

That identity helps in the loop. For r == 3 the test skips the rows of a mount's root, because there they name an ordinary directory. At present it finds them by checking that strspn(t[i].path, "/") equals strlen(t[i].path), so a path made of slashes alone, or an empty one, is skipped. With the pointer in place, the condition can say what the comment above it says: the row's want is at_root. This depends on the rows sharing the array itself, so a later row with a private copy of the same values would not be skipped. Naming the shared set is the natural way to write a row now, so I accept that.

Two rows show that nothing moves. For "//", strspn and strlen both give 2, so the row is skipped at r == 3 today; under the new condition its want is at_root and it is skipped as well. For "/d/.", strspn gives 1 and strlen gives 4, so it runs today, and it still runs because its want is at_dot. Its answer at index 1 is EINVAL before and after. The empty path compares 0 with 0 today and also names at_root afterwards.

The out column needs care, since it marks the rows that climb above their starting root: "/..", "/..//" and "/d/../..". These keep their 1 and take at_dot, and the other twelve keep 0. No new case is needed, because this is a test and its expectations are the same values for the same paths. What has to be checked is that each row names the set whose values it spelled out before.

@@ -1032,29 +1032,34 @@
 	/* The answers expected when the path resolves to the root of a mount. */
 	static const int at_root[PO_COUNT] = { EEXIST, EBUSY, EBUSY, EBUSY, ANY, EISDIR,
 	    EEXIST };
+	/* The answers when the last name is "." or "..", whichever directory that is. */
+	static const int at_dot[PO_COUNT] = { EEXIST, EINVAL, EINVAL, EINVAL, ANY, EISDIR,
+	    EEXIST };
+	/* The answers when the path goes on below a file. */
+	static const int at_file[PO_COUNT] = { ENOTDIR, ENOTDIR, ENOTDIR, ENOTDIR, ENOTDIR,
+	    ENOTDIR, ENOTDIR };
 	/* `out` marks rows that climb above the root they start from. At a layer mounted inside a
 	   volume, such a row lands on the volume's root and takes the at_root answers. */
 	static const struct {
 		const char *path;	/* below the root of the mount */
-		int want[PO_COUNT];
+		const int *want;	/* one of the sets of answers above */
 		int out;		/* at a layer inside a volume: the volume's root */
 	} t[] = {
-		{ "/.", { EEXIST, EINVAL, EINVAL, EINVAL, ANY, EISDIR, EEXIST }, 0 },
-		{ "/..", { EEXIST, EINVAL, EINVAL, EINVAL, ANY, EISDIR, EEXIST }, 1 },
-		{ "/..//", { EEXIST, EINVAL, EINVAL, EINVAL, ANY, EISDIR, EEXIST }, 1 },
-		{ "//d//.", { EEXIST, EINVAL, EINVAL, EINVAL, ANY, EISDIR, EEXIST }, 0 },
-		{ "//", { EEXIST, EBUSY, EBUSY, EBUSY, ANY, EISDIR, EEXIST }, 0 },
-		{ "/d/.", { EEXIST, EINVAL, EINVAL, EINVAL, ANY, EISDIR, EEXIST }, 0 },
-		{ "/d/..", { EEXIST, EINVAL, EINVAL, EINVAL, ANY, EISDIR, EEXIST }, 0 },
-		{ "/d/./", { EEXIST, EINVAL, EINVAL, EINVAL, ANY, EISDIR, EEXIST }, 0 },
-		{ "/d//.", { EEXIST, EINVAL, EINVAL, EINVAL, ANY, EISDIR, EEXIST }, 0 },
-		{ "/d/../d/.", { EEXIST, EINVAL, EINVAL, EINVAL, ANY, EISDIR, EEXIST }, 0 },
-		{ "/d/../..", { EEXIST, EINVAL, EINVAL, EINVAL, ANY, EISDIR, EEXIST }, 1 },
-		{ "/g/../d/..", { EEXIST, EINVAL, EINVAL, EINVAL, ANY, EISDIR, EEXIST }, 0 },
-		{ "", { EEXIST, EBUSY, EBUSY, EBUSY, ANY, EISDIR, EEXIST }, 0 },
-		{ "/", { EEXIST, EBUSY, EBUSY, EBUSY, ANY, EISDIR, EEXIST }, 0 },
-		{ "/f/.", { ENOTDIR, ENOTDIR, ENOTDIR, ENOTDIR, ENOTDIR, ENOTDIR,
-		    ENOTDIR }, 0 },
+		{ "/.", at_dot, 0 },
+		{ "/..", at_dot, 1 },
+		{ "/..//", at_dot, 1 },
+		{ "//d//.", at_dot, 0 },
+		{ "//", at_root, 0 },
+		{ "/d/.", at_dot, 0 },
+		{ "/d/..", at_dot, 0 },
+		{ "/d/./", at_dot, 0 },
+		{ "/d//.", at_dot, 0 },
+		{ "/d/../d/.", at_dot, 0 },
+		{ "/d/../..", at_dot, 1 },
+		{ "/g/../d/..", at_dot, 0 },
+		{ "", at_root, 0 },
+		{ "/", at_root, 0 },
+		{ "/f/.", at_file, 0 },
 	};
 	static const struct idswap_id_pair ids[] = { P(0, 0), P(5, 5) };
 	/* the last two: layers mounted at a name inside a volume, over its /g */
@@ -1107,8 +1112,7 @@
 					    t[i].want[op];
 					/* below the layer's root, the rows of a mount's
 					 * root name an ordinary directory */
-					if (r == 3 &&
-					    strspn(t[i].path, "/") == strlen(t[i].path))
+					if (r == 3 && t[i].want == at_root)
 						continue;
 					snprintf(path, sizeof(path), "%s%s", root, t[i].path);
 					if (pass % 2)
